The station watch bench measures how busy the station's UI thread is, but it does its own output and input handling on that same thread. That work costs more than it needs to: stall and sound lines go through a full JSON document, the technical band's texts are collected repeatedly for each change, and pending standard input is searched again and shifted for every line. Make this work cheaper, so that the stall and CPU figures reflect the station rather than the bench. The output must stay byte for byte the same, and input lines must be handled as today.

The bench reports a late 10 ms timer as a sign that the UI thread was busy, and it adds the CPU time that the thread spent meanwhile. The weak point is that the bench itself lives on that thread. Whatever it spends on building a line or splitting input is CPU time of the thread being measured, so it ends up in the figures that are meant to describe the station.

The stall line is the clearest case. When tick finds that late is greater than m_reportMs, it builds a QJsonObject with three members, wraps it in a QJsonDocument, serialises that to a QByteArray and copies the result into a std::string. Both late and busy are already fixed by then, since they are in the line, so the cost of writing it falls into a later reading. With a low --stall-ms the bench therefore adds work to the thread exactly when it has just found the thread behind.

The values in that line are two integers and a fixed event name, so nothing needs escaping and a JSON tree brings no benefit. I can format the text directly into a small stack buffer with std::snprintf and hand the finished string to tools::writeLine. The one trap is member order: QJsonObject keeps its members sorted by name, not in the order they are given. The present line with late 130 and busy 120 comes out as {"cpuMs":120,"event":"stall","ms":130}, although the code names event first. The format string has to follow the sorted order to keep the output identical, and I put that in a comment, because someone may otherwise tidy it into the order of the old code.

The buffer size is easy to check. The fixed text takes 32 characters, and a 64-bit signed number takes at most 20, so two of them give 72 characters. A buffer of 96 holds that with the terminating zero, so no truncation can occur and the length returned by snprintf can be used as it stands. Negative numbers print the same way in both versions, and %lld does no digit grouping, so the locale plays no part.

The sound line has no variable part at all: it is always {"event":"sound"}. AlarmRinger plays the sound at once for each new unit or technical condition that starts ringing, so when a server is lost several such lines can come close together, at a moment when the station is busy too. A constant text replaces the object there. The line is still written before Base::playAlarmSound runs, so the order of the two does not change.

I keep writeObject for the other lines. The band line carries displayed texts, which can contain quotes or other characters that need escaping, and hand-written escaping would be a poor trade for a small gain. The summary is written once, after the measurement, so its cost does not matter. The comment I give writeObject states this division.

The band handler has a different kind of waste. On every contentChanged it calls band->lineTexts() to compare with what was shown last, and if the texts differ it calls lineTexts() again to store them. TechnicalBand returns a QStringList by value, so each call probably walks the line widgets and collects their texts anew. Taking the list once into a local, comparing it and then moving it into *shown does the same job with one call. An unchanged band still returns early, and a changed one still writes the same JSON array. The early return needs no extra care, because the local list is simply dropped.

Input splitting is the last place. Each read is appended to m_pending, the search for a newline starts at the front of m_pending, and each complete line is cut off with erase, which shifts everything behind it. Ten "connect" lines arriving in one read are 80 bytes, and the erases move 72, 64 and so on down to 0 bytes, 360 in all. An unfinished line is worse in proportion: if 1000 bytes without a newline arrive in ten reads of 100 bytes, the search covers 100, then 200, up to 1000 bytes, which is 5500 in total.

Searching only the bytes just read avoids both costs. A std::string_view over the chunk is advanced past each newline, the part before the newline completes whatever m_pending held, and what remains after the last newline is appended to m_pending. The 1000 bytes above are then searched once each, and nothing is shifted. This rests on m_pending never containing a newline between reads, which holds because the only text left in it is what follows the last newline. I state that at the member.

The lines passed on are the same. Suppose one read brings "con" and the next brings "nect\nconnect\nco". The present code joins them, calls m_onLine twice with "connect" and keeps "co". The new code keeps "con", completes it with "nect", calls m_onLine, builds the second "connect" directly and keeps "co". An empty line still arrives as an empty string. I take the line out of m_pending with std::exchange before the callback, so the member is already clean when m_onLine runs, as it is today after the erase.

I considered reading more input per activation, or collecting the stall lines and writing them at the end. A larger read would let more connect requests run in one go on the UI thread, which works against the aim. Deferred stall lines would lose their place among the other events, and whoever reads the output live would see them too late. Writing at once, only more cheaply, keeps the behaviour that a reader of the output relies on.

A check should pin down the exact bytes of a stall line and of the sound line against what QJsonDocument gives for the same members, including the sorted order. For input, it should cover a line split over two reads, several lines in one read and an empty line. For the band, it should confirm that a contentChanged with unchanged texts writes nothing and that a real change writes one line. I make no promise about how much the figures drop, since that depends on how often stalls and band changes occur in a run.

@@ -7,7 +7,8 @@
 // A line "connect" on standard input connects the servers again, as a nurse does by hand after a
 // server came back. It also watches its UI thread: a 10 ms timer that fires late means the thread was busy, and every
 // lateness over --stall-ms is written as {"event":"stall","ms":…,"cpuMs":…} with the CPU time the
-// thread spent meanwhile. SIGINT or SIGTERM (or --seconds)
+// thread spent meanwhile. The bench's own lines are built on that thread too and count in those
+// figures, so that work is kept small. SIGINT or SIGTERM (or --seconds)
 // closes the window without asking, as the station does on those signals; the last line is
 // {"event":"summary","maxStallMs":…,"maxBusyMs":…,"stalls":…,"rssKb":…,"peakRssKb":…,"connected":…,
 // "closeMs":…} (maxBusyMs: the most CPU time the UI thread spent between two ticks; closeMs: from
@@ -50,6 +51,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -108,6 +111,23 @@
     return true;
 }
 
+// The line for a start of the alarm sound; it has no variable part.
+constexpr const char* kSoundLine = "{\"event\":\"sound\"}";
+
+// The line for one stall. It is written while the UI thread is already behind, and its cost counts
+// in a later reading, so the text is formatted in place instead of through a JSON document: two
+// integers need no escaping. The members stand in the order QJsonObject writes them, by name.
+void writeStall(qint64 lateMs, qint64 cpuMs)
+{
+    // 32 characters of fixed text and at most 20 for each number.
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "{\"cpuMs\":%lld,\"event\":\"stall\",\"ms\":%lld}",
+                                     static_cast<long long>(cpuMs), static_cast<long long>(lateMs));
+    tools::writeLine(std::string(line, static_cast<std::size_t>(length)));
+}
+
+// For the lines with texts to escape (the band's) and the one written after the measurement (the
+// summary).
 void writeObject(const QJsonObject& object)
 {
     tools::writeLine(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
@@ -119,7 +139,7 @@
 public:
     Future<void> playAlarmSound() override
     {
-        writeObject({{"event", "sound"}});
+        tools::writeLine(kSoundLine);
         return Base::playAlarmSound();
     }
 };
@@ -154,7 +174,7 @@
         m_maxBusy = std::max(m_maxBusy, busy);
         if (late > m_reportMs) {
             ++m_stalls;
-            writeObject({{"event", "stall"}, {"ms", late}, {"cpuMs", busy}});
+            writeStall(late, busy);
         }
     }
 
@@ -185,16 +205,20 @@
             m_notifier.setEnabled(false);  // end of input: nothing more to read
             return;
         }
-        m_pending.append(chunk, static_cast<std::size_t>(n));
-        for (auto end = m_pending.find('\n'); end != std::string::npos; end = m_pending.find('\n')) {
-            const std::string line = m_pending.substr(0, end);
-            m_pending.erase(0, end + 1);
+        // Only the new bytes can hold a newline: what was pending has been searched already.
+        std::string_view rest(chunk, static_cast<std::size_t>(n));
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            m_pending.append(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+            const std::string line = std::exchange(m_pending, std::string());
             m_onLine(line);
         }
+        m_pending.append(rest);
     }
 
     QSocketNotifier m_notifier;
     std::function<void(const std::string&)> m_onLine;
+    // The start of a line whose end has not come yet; never holds a newline between reads.
     std::string m_pending;
 };
 
@@ -247,9 +271,11 @@
         watch::UnitWatcher watcher(root->bloc(), tools::writeLine, &root->bloc().technicalConditions());
         TechnicalBand* band = root->monitorPage().technicalBand();
         auto writeBand = [band, shown = std::make_shared<QStringList>()] {
-            if (band->lineTexts() == *shown)
+            // Collected once: every call builds the list anew.
+            QStringList lines = band->lineTexts();
+            if (lines == *shown)
                 return;
-            *shown = band->lineTexts();
+            *shown = std::move(lines);
             writeObject({{"event", "band"}, {"lines", QJsonArray::fromStringList(*shown)}});
         };
         QObject::connect(band, &TechnicalBand::contentChanged, band, writeBand);
